A MAC typed with a separator in the wrong place, such as "24:0:ac4:5e:71:9b", is accepted today and quietly regrouped into a different-looking address. Reject MACs whose separators split a byte, are doubled, or lead or trail, so that a typing slip is not taken for a real address.

NormalMac skips ':', '-' and '.' wherever they occur and collects only the hex digits. The grouping the user typed is lost before anything can judge it, and the grouping is what shows that a digit slipped from one byte into another. The flash program's argument parsing passes its MAC text straight to NormalMac, so such a slip probably ends up as a lookup for an address the user did not mean.

Take "24:0:ac4:5e:71:9b". Under the present lines `digits` becomes "240ac45e719b", exactly what the correct "24:0a:c4:5e:71:9b" gives, so nothing after the loop can tell the two apart. With the new check, the second colon arrives when `digits` holds three characters, an odd count, and the function returns nullopt. For "24:0a:c4:5e:71:9b:" the present loop also collects "240ac45e719b"; the new check refuses the last colon because no hex digit follows it.

I considered matching a fixed set of layouts, for example pairs or groups of four. That would also refuse groupings that split no byte, and the header promises any common spelling. Requiring a non-zero, even number of digits before a separator and a hex digit right after it is enough. It keeps "240a.c45e.719b", where the dots come after four and eight digits, and text without separators never reaches the check. I leave mixed separators alone, since they do not make the bytes ambiguous. A doubled separator fails at its first character, and a leading one fails because `digits` is still empty.

Looking one character ahead is safe at the end of the text: indexing a const std::string at its size yields '\0', which is not a hex digit. The lookahead needs the same unsigned char cast as the existing isxdigit call. Tests should pin down the split, doubled, leading and trailing cases as nullopt, and the colon, dash, dotted and bare spellings as still accepted. The signature stays the same, so callers need no change, but they now get nullopt for these malformed texts.

@@ -19,6 +19,13 @@
 
 namespace quennick::records {
 namespace {
+
+// Whether a separator at text[at], with `before` hex digits ahead of it, stands between two whole
+// bytes of a MAC: not inside a byte, not first or last, not next to another separator.
+bool betweenBytes(const std::string& text, std::size_t at, std::size_t before) {
+  // After the last character text[at + 1] is the string's closing '\0', which is no hex digit.
+  return before != 0 && before % 2 == 0 && std::isxdigit(static_cast<unsigned char>(text[at + 1]));
+}
 
 std::string hex(const std::uint8_t* bytes, std::size_t n) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -89,9 +96,14 @@
 
 std::optional<std::string> NormalMac(const std::string& text) {
   std::string digits;
-  for (const char c : text) {
-    // Separators are dropped wherever they stand, so "240a.c45e.719b" is accepted too.
-    if (c == ':' || c == '-' || c == '.') continue;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A separator may follow any whole byte, so "240a.c45e.719b" is accepted too. One that splits a
+    // byte, as in "24:0:ac4:5e:71:9b", is a typing slip, and dropping it would hide that.
+    if (c == ':' || c == '-' || c == '.') {
+      if (!betweenBytes(text, i, digits.size())) return std::nullopt;
+      continue;
+    }
     // The cast matters: isxdigit is undefined for a negative char, which a non-ASCII byte can be.
     if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
     digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
